When a host resolves to several addresses, Dial tries them in the resolver's order and gives each one as long as the operating system allows. If the first addresses belong to an IP family that silently drops packets, a call can hang for minutes although a later address would answer at once.

An address that does not answer should hold up the connect for about three seconds at most while others remain, and IPv6 and IPv4 addresses should take turns. The last address keeps its unlimited wait, and closing the stream must still end the dial at once.

Dial hands the whole resolver result to `asio::async_connect`, which walks the endpoints in order and moves to the next one only when the current one has failed. A refused connection fails quickly, so that case is fine. An address whose packets are dropped on the way does not fail until the operating system gives up on the connect, which commonly takes a minute or more. Nothing in Dial bounds that wait, so one dead address at the head of the list delays every address behind it.

The usual way to get there is a machine with a configured but broken IPv6 route. Suppose the resolver returns four IPv6 addresses followed by one IPv4 address, and the IPv6 ones are black holes. Under the present code, the IPv4 address is reached only after four full system timeouts in a row. The user sees a request that hangs, although the server is perfectly reachable.

Two things have to change together. A limit per address alone still costs four times the limit in that example, which is twelve seconds at three seconds each. Alternating the families alone still waits one full system timeout on the first address. With both, the order becomes first IPv6, IPv4, second IPv6, third IPv6, fourth IPv6, and the IPv4 address is tried after three seconds. The family that the resolver put first still leads, and each family keeps its internal order, so the resolver's preference is respected as far as possible.

A full race with overlapping connects would be faster still, but it does not suit how Dial is built. The socket sits in the caller's `AnyStream` from the start so that `CloseStream` can close it while Dial waits. Racing needs several sockets at once, and the variant holds only one, so the others would be out of reach of a cancel. Trying the addresses in turn on the one socket keeps that contract intact.

I apply the limit only while another address remains. The last address waits as long as it does today, because giving up on it early would gain nothing and could break a slow but working server. This also means that a host with a single address gets no new time limit. If 127.0.0.1 is the only address and nothing listens there, the result is "cannot connect to " plus the authority and the system's refusal message, both before and after. Three seconds leaves room for a lost first packet to be sent again on common systems, so a merely lossy link is not abandoned too eagerly.

For the limit I wait on the connect and a `steady_timer` together with Asio's `||` for awaitables. The alternative is a plain timer callback that cancels the socket, but such a callback can already be queued when the connect succeeds, and it would then run against a socket that has since moved into the TLS stream. The `||` operator cancels the loser and waits for it to finish before it returns, so no handler outlives the attempt. `kNoThrow` makes both sides report errors as values, so whichever finishes first wins, including a connect that is refused immediately.

The delicate part is telling our own timeout from a cancel by the caller. When the timer wins, the pending connect is cancelled but the socket stays open. `CloseStream` closes the socket. After each wait I therefore check `is_open()` before I look at the result, and a closed socket ends the dial with `operation_aborted` and no further address is tried. This covers a close that arrives just as the timer fires or just as the connect completes. For the check to be reliable, I open the socket explicitly before each connect. Otherwise a system that cannot create an IPv6 socket at all would look like a cancel, whereas now that error only moves on to the next address.

That makes `CloseStream` depend on closing and not merely cancelling, so I say so in its comment. `HttpExchange.cpp` and `HubSocket.cpp` both dial through this function and both call `CloseStream`, and neither needs to change, because the signature of Dial and the empty string on success stay the same. The timer and the connect run on the socket's executor, which is also the coroutine's. If that executor is served by several threads, it probably is a strand already, since closing the stream from outside needs the same protection, but this is worth checking.

Some differences remain for callers. The addresses may be tried in another order, so when several fail, the error text can come from a different address than before, though it is still the error of the last one tried. A server with several addresses that takes longer than three seconds to accept on an early one is now left for the next. When nothing accepts, the text keeps its "cannot connect to" prefix.

A test should pin down that a host with a refused first address still connects through the second, and that closing the stream during a pending connect makes Dial return promptly without trying the next address. The alternation can be checked with a mixed list in which one family has more entries than the other, since the surplus must follow in order with none lost. The timeout itself is harder to test without an address that reliably drops packets, so I would keep that case out of a suite that must run offline.

@@ -1,19 +1,29 @@
 /*
  * Opens and closes the connections under an HTTP call. MakeTlsContext builds the context that TLS
- * connections share, and Dial resolves the host, connects, and for secure addresses wraps the
- * socket in TLS and shakes hands. Dial keeps the socket inside the caller's AnyStream throughout,
- * which is what lets CloseStream interrupt it from outside while it waits.
+ * connections share, and Dial resolves the host, tries its addresses in turn until one connects,
+ * and for secure addresses wraps the socket in TLS and shakes hands. Dial keeps the socket inside
+ * the caller's AnyStream throughout, which is what lets CloseStream interrupt it from outside
+ * while it waits.
  */
 #include "platform/http/NetStream.h"
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace cr {
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// How long one address may keep us waiting while there are others left to try.
+constexpr auto kAddressPatience = std::chrono::seconds(3);
 
 // Tell failure by the null result, not by `error`: a system store that cannot be loaded sets the
 // text but still gives a context, while a bad extra root gives null.
@@ -38,6 +48,52 @@
     return tls;
 }
 
+namespace {
+
+// The resolved addresses with the IP families taking turns, led by the family the resolver put
+// first, so that one unreachable family cannot fill the head of the list.
+Endpoints AlternateFamilies(const asio::ip::tcp::resolver::results_type& resolved) {
+    Endpoints leading, other, ordered;
+    for (const auto& entry : resolved) {
+        auto endpoint = entry.endpoint();
+        bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects `socket` to the first address that accepts; gives the last error when none does.
+asio::awaitable<boost::system::error_code> ConnectInTurn(TcpSocket& socket, Endpoints addresses) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer patience(socket.get_executor());
+    boost::system::error_code ec = asio::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Opened here and not by async_connect, so that a closed socket after the wait can only
+        // mean that the caller closed it.
+        socket.close(ec);
+        socket.open(addresses[i].protocol(), ec);
+        if (ec) continue;
+        if (i + 1 < addresses.size()) {
+            patience.expires_after(kAddressPatience);
+            auto first = co_await (socket.async_connect(addresses[i], kNoThrow) ||
+                                   patience.async_wait(kNoThrow));
+            ec = asio::error::timed_out;
+            if (auto* answered = std::get_if<0>(&first)) std::tie(ec) = *answered;
+        } else {
+            std::tie(ec) = co_await socket.async_connect(addresses[i], kNoThrow);
+        }
+        if (!socket.is_open()) co_return asio::error::operation_aborted;
+        if (!ec) break;
+    }
+    co_return ec;
+}
+
+}  // namespace
+
 asio::awaitable<std::string> Dial(AnyStream& stream, const Url& url,
                                   asio::ip::tcp::resolver& resolver, ssl::context& tls) {
     auto executor = co_await asio::this_coro::executor;
@@ -47,7 +103,7 @@
 
     // The socket sits in the stream from the start so that a cancel can close it mid-connect.
     auto& socket = stream.emplace<TcpSocket>(executor);
-    auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, kNoThrow);
+    auto connect_ec = co_await ConnectInTurn(socket, AlternateFamilies(endpoints));
     if (connect_ec) co_return "cannot connect to " + url.Authority() + ": " + connect_ec.message();
     // `connect_ec` is reused only to avoid an exception; a socket that refuses the option still
     // works, so the result is not looked at.
@@ -83,6 +139,8 @@
 
 void CloseStream(AnyStream& stream) {
     if (TcpSocket* socket = LowestLayer(stream)) {
+        // It has to be closed, not just cancelled: ConnectInTurn takes a closed socket as the sign
+        // to stop, and goes on to the next address otherwise.
         // Errors are dropped because the socket may be unconnected or already closed, as when Run
         // closes a stream after Cancel did.
         boost::system::error_code ignored;
